The collection tests in the Values suite are meant to judge each insertion by its returned status, but the sorted collection test throws that status away for most insertions. The tests also hardly look at the items after a refusal, so a collection that refuses an item and still disturbs its contents could pass. Please have each insertion's status checked, and have the remaining items compared after the refusals for overflow, bad index, low memory and duplicates. Insertion and removal at a given index should be covered too. The existing checks must stay, and toolkit behaviour must not change.

The comment at the top of the tests says that the collection tests judge each insertion by the status it returns. The sorted collection test does not do that. It fills `n` from the list 5, 1, 9, 3, 5, 7 and drops every result of `Insert`, and it fills `d` with four equal items and a 1 in the same way. The comment states the right intention, so the tests should be brought up to it, not the comment weakened.

The dropped status matters most for the second 5. That is the one insertion in the list that must be refused, and the test only infers the refusal from the values 1, 3, 5, 7, 9 afterwards. If `Insert` left the item out but returned `ok`, this loop would not notice. The later insertion of a 3 does check for `duplicate`, but it runs as a single call after the searches, not while the collection is being built.

There is a second blind spot in the same loop. Every item gets the order tag 0, so the two 5s are identical. A collection that threw away the 5 it held and kept the newcomer would give exactly the same values as one that refused the newcomer. The tag exists to tell items of equal value apart, and here it is not used for that.

The opposite gap appears in the plain collection tests, where the status is checked but the contents hardly are. In the low-memory test the first insertion must return `lowMemory`, then the simulation ends and the second must return `ok`. Nothing looks at the collection in between, so an item that was stored despite the refusal would go unseen.

The capacity test is better, because it checks the count after the overflow. Towards its end, however, it calls `AtInsert` with -1 and `AtRemove` with 99999 and finishes without looking at the items again. I want that test to end with a full comparison. For this it keeps a vector `want` beside the collection: it is filled in the same loop, loses its first element as the collection does, and gains the 7 at the end.

To compare whole contents I need a way to copy them out. `TNumbers` already has `Values`, which walks the items with `ForEach`, so I follow that pattern: `Orders` does the same for the tags, and a small function `ItemsOf` does it for a `TCollection<int>`. The alternative is a run of `At` calls with fixed indexes, but that checks single places and easily misses an item that has moved or been added. One vector comparison covers the length, the items and their sequence together.

For the first loop of the sorted test I use a table of values with expected statuses, in the style the other tests follow. The tag becomes the position in the table, so the first 5 carries 0 and the second carries 4. All rows expect `ok` except the second 5, which expects `duplicate`, and a failing row prints its value.

With those tags the example list gives a stronger result. Today the values come out as 1, 3, 5, 7, 9 and every tag is 0. With the new tags the values are the same and the tags read 1, 3, 0, 5, 2. A collection that replaced the old 5 with the new one would give 1, 3, 4, 5, 2, so the two behaviours can now be told apart. The searches that follow are unaffected, since `Compare` ignores the tag.

Insertion at a chosen index also needs a test of its own. The direct call to `AtInsert` in the capacity test passes -1, which must fail, so it says nothing about where an accepted item lands. A short table can run on one growing collection: 10 goes in at 0, 20 at 0, 30 at 1 and 40 at 3, which gives 20, 30, 10, 40. Putting 30 at index 1 of 20, 10 must give 20, 30, 10, and a collection that always appended would give 20, 10, 30 and fail. Removing index 1 afterwards must hand back the 30 and leave 20, 10, 40.

The bounds deserve exact cases. `AtInsert` accepts an index from 0 up to and including `Count()`, so index 1 on an empty collection and index 5 on four items are errors, while index 3 on three items appends. In the table every refused row also expects the items of the row before it, which ties the refusal to unchanged contents.

A full collection brings in the sequence of the checks. `AtInsert` looks at the index first, then at the capacity, then at the memory. At the end of the capacity test the collection is full again, so inserting at `kMaxCollectionSize` must give `overflow`, because that index is a valid place, while one further must give `indexError`. For `AtRemove` the same number is already out of range, so it must return `nullptr`, and so must -1.

The sorted collection has a similar sequence. Its `Insert` searches before it calls `AtInsert`, so while memory is low a value that is already held still returns `duplicate`, and only a new value returns `lowMemory`. I add one of each, with 3 and 4, and then compare both the values and the tags. The 3 that is held has tag 3, and the ones refused carry 0 and 8, so a replacement would show. The simulated memory size is global, so the test has to end the simulation before `d` is filled, otherwise those insertions would be refused as well.

I considered checking what happens with exactly `kLowMemoryReserve` bytes available. The header probably means that this is enough, but its wording does not settle the boundary, so I leave it alone and reuse the value one below the reserve, which the low-memory test already relies on. I also keep the 16380 limit checks as they are. The new expectations only follow from what the collection templates do.

For `d` the change is small: the four insertions of 2 and the insertion of 1 each have to return `ok`. If one of them is refused, the failure then appears at the insertion itself and not first as a wrong count on the next line. The comment at the top gets one more sentence saying that the tests also compare the items once something has been refused, because that is now part of how they judge a collection. No header is touched, so the toolkit itself behaves as before.

@@ -16,7 +16,8 @@
 // screen. Most tests run a table of inputs and expected results through one loop and print the
 // input when a row fails. History and the simulated memory size are global, so the tests that
 // change them set them back before they end. The collection tests hand over items as unique_ptr
-// and judge each insertion by the status it returns.
+// and judge each insertion by the status it returns. Where something was refused they also compare
+// the items that are left, since a status alone doesn't show that the contents stayed the same.
 TEST(Values, RectanglesAreRightAndBottomExclusive) {
   TRect r(2, 3, 10, 8);
   EXPECT_EQ(r.Width(), 8);
@@ -200,11 +201,29 @@
     ForEach([&](const TNumber& n) { v.push_back(n.value); });
     return v;
   }
+  // The tags, item by item in the same sequence as Values.
+  std::vector<int> Orders() const {
+    std::vector<int> v;
+    ForEach([&](const TNumber& n) { v.push_back(n.order); });
+    return v;
+  }
 };
+
+// Copies the items from first to last, so that a test can compare all of them at once.
+std::vector<int> ItemsOf(const TCollection<int>& c) {
+  std::vector<int> v;
+  c.ForEach([&](const int& i) { v.push_back(i); });
+  return v;
+}
 
 TEST(Values, CollectionHoldsAtMost16380Items) {
   TCollection<int> c;
-  for (int i = 0; i < kMaxCollectionSize; ++i) ASSERT_EQ(c.Insert(std::make_unique<int>(i)), TCollStatus::ok);
+  // Follows what the collection should hold, for the comparison at the end.
+  std::vector<int> want;
+  for (int i = 0; i < kMaxCollectionSize; ++i) {
+    ASSERT_EQ(c.Insert(std::make_unique<int>(i)), TCollStatus::ok);
+    want.push_back(i);
+  }
   EXPECT_TRUE(c.IsFull());
   EXPECT_EQ(c.Insert(std::make_unique<int>(-1)), TCollStatus::overflow);
   EXPECT_EQ(c.Count(), 16380);
@@ -217,6 +236,45 @@
   EXPECT_EQ(c.Insert(std::make_unique<int>(7)), TCollStatus::ok) << "room again after a removal";
   EXPECT_EQ(c.AtInsert(-1, std::make_unique<int>(1)), TCollStatus::indexError);
   EXPECT_EQ(c.AtRemove(99999), nullptr);
+  // The collection is full again. The index just past the last item is a valid place to insert, so
+  // there the capacity is the reason for the refusal; one further, the index is.
+  EXPECT_EQ(c.AtInsert(kMaxCollectionSize, std::make_unique<int>(1)), TCollStatus::overflow);
+  EXPECT_EQ(c.AtInsert(kMaxCollectionSize + 1, std::make_unique<int>(1)), TCollStatus::indexError);
+  EXPECT_EQ(c.AtRemove(-1), nullptr);
+  EXPECT_EQ(c.AtRemove(kMaxCollectionSize), nullptr);
+  // Only the removal of the 0 and the insertion of the 7 have left a trace.
+  want.erase(want.begin());
+  want.push_back(7);
+  EXPECT_EQ(ItemsOf(c), want);
+}
+
+TEST(Values, CollectionInsertsAndRemovesAtAnIndex) {
+  struct TCase {
+    int index;
+    int value;
+    TCollStatus status;
+    std::vector<int> items;
+  };
+  // The rows work on one collection, so each starts from the items of the row before. An index may
+  // equal the count, which appends; a refused row repeats the items unchanged.
+  const std::vector<TCase> cases = {
+      {1, 10, TCollStatus::indexError, {}},
+      {0, 10, TCollStatus::ok, {10}},
+      {0, 20, TCollStatus::ok, {20, 10}},
+      {1, 30, TCollStatus::ok, {20, 30, 10}},
+      {3, 40, TCollStatus::ok, {20, 30, 10, 40}},
+      {5, 50, TCollStatus::indexError, {20, 30, 10, 40}},
+      {-1, 50, TCollStatus::indexError, {20, 30, 10, 40}},
+  };
+  TCollection<int> list;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(list.AtInsert(c.index, std::make_unique<int>(c.value)), c.status) << c.value << " at " << c.index;
+    EXPECT_EQ(ItemsOf(list), c.items) << c.value << " at " << c.index;
+  }
+  auto out = list.AtRemove(1);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(*out, 30);
+  EXPECT_EQ(ItemsOf(list), (std::vector<int>{20, 10, 40})) << "the items behind move up";
 }
 
 TEST(Values, CollectionRefusesWhenMemoryIsLow) {
@@ -225,14 +283,28 @@
   // insertion, or that would be refused too.
   SimulateAvailableMemory(kLowMemoryReserve - 1);
   EXPECT_EQ(c.Insert(std::make_unique<int>(1)), TCollStatus::lowMemory);
+  EXPECT_TRUE(ItemsOf(c).empty()) << "the refused item is not kept";
   SimulateAvailableMemory(std::nullopt);
   EXPECT_EQ(c.Insert(std::make_unique<int>(1)), TCollStatus::ok);
+  EXPECT_EQ(ItemsOf(c), std::vector<int>{1});
 }
 
 TEST(Values, SortedCollectionSearchAndDuplicates) {
   TNumbers n;
-  for (int v : {5, 1, 9, 3, 5, 7}) n.Insert(std::make_unique<TNumber>(TNumber{v, 0}));
+  struct TCase {
+    int value;
+    TCollStatus status;
+  };
+  // Each item is tagged with its position in this list, so the first 5 has the tag 0 and the
+  // second one 4.
+  int order = 0;
+  for (TCase c : {TCase{5, TCollStatus::ok}, TCase{1, TCollStatus::ok}, TCase{9, TCollStatus::ok},
+                  TCase{3, TCollStatus::ok}, TCase{5, TCollStatus::duplicate}, TCase{7, TCollStatus::ok}}) {
+    EXPECT_EQ(n.Insert(std::make_unique<TNumber>(TNumber{c.value, order})), c.status) << c.value;
+    ++order;
+  }
   EXPECT_EQ(n.Values(), (std::vector<int>{1, 3, 5, 7, 9})) << "duplicates refused by default";
+  EXPECT_EQ(n.Orders(), (std::vector<int>{1, 3, 0, 5, 2})) << "the 5 that came first stays";
   int index = -1;
   EXPECT_TRUE(n.Search(TNumber{7, 0}, index));
   EXPECT_EQ(index, 3);
@@ -245,13 +317,23 @@
   EXPECT_FALSE(n.Search(TNumber{0, 0}, index));
   EXPECT_EQ(index, 0);
   EXPECT_EQ(n.Insert(std::make_unique<TNumber>(TNumber{3, 0})), TCollStatus::duplicate);
+  // The search comes before the memory test, so a duplicate is reported as one even when memory is
+  // low. Only a new value is refused for the memory.
+  SimulateAvailableMemory(kLowMemoryReserve - 1);
+  EXPECT_EQ(n.Insert(std::make_unique<TNumber>(TNumber{3, 8})), TCollStatus::duplicate);
+  EXPECT_EQ(n.Insert(std::make_unique<TNumber>(TNumber{4, 8})), TCollStatus::lowMemory);
+  SimulateAvailableMemory(std::nullopt);
+  EXPECT_EQ(n.Values(), (std::vector<int>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(n.Orders(), (std::vector<int>{1, 3, 0, 5, 2})) << "refused items replace nothing";
 
   TNumbers d;
   d.duplicates = true;
   // Each equal item goes in behind those already there. The 1 added afterwards sorts first and
   // shifts them to indexes 1 to 4.
-  for (int i = 0; i < 4; ++i) d.Insert(std::make_unique<TNumber>(TNumber{2, i}));
-  d.Insert(std::make_unique<TNumber>(TNumber{1, 9}));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.Insert(std::make_unique<TNumber>(TNumber{2, i})), TCollStatus::ok) << i;
+  }
+  EXPECT_EQ(d.Insert(std::make_unique<TNumber>(TNumber{1, 9})), TCollStatus::ok);
   ASSERT_EQ(d.Count(), 5);
   EXPECT_EQ(d.At(0)->value, 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(d.At(i + 1)->order, i) << "equal items keep their order";
